`rec::run` is meant to undo, at its end, what it does to the process it starts in, but it does so only in part. If standard input, output or error is closed when a run starts, that descriptor is left open on `/` after `run` returns. If the host process handles SIGPIPE or SIGXFSZ, its handler comes back without the signal mask and flags it was installed with, so a handler that expects `siginfo_t` details can no longer rely on them. After a run, these descriptors should be closed again and both signals should have exactly the actions they had before.

The comment on `Process` promises that what the run makes of the process is "undone at its end", and the destructor does not keep that promise in two respects. The constructor opens `/` as a stand-in on any closed descriptor from 0 to 2, but nothing records which numbers it filled, and the destructor closes none of them. The signals are ignored with `std::signal` and restored with `std::signal`, and that interface carries a handler pointer and nothing else.

The descriptor half shows with standard input closed. For `fd` 0, `fcntl` fails with `EBADF`, and `open` returns the lowest free number, which is 0. Because `stand_in` equals `fd`, the `dup2` branch is skipped and the loop goes on. After the run, `fcntl(0, F_GETFD)` succeeds, although the caller had that descriptor closed. With the new code `stood_in_[0]` becomes true, the destructor closes descriptor 0, and the same `fcntl` call fails with `EBADF` again, as it did before the run.

The signal half shows with a host that installs a SIGPIPE handler through `sigaction`, with `SA_SIGINFO` set and SIGTERM in `sa_mask`. Today `pipe_` keeps only the function pointer, and the destructor passes it back to `std::signal`. The handler is then installed as a one-argument handler: SIGTERM is no longer blocked while it runs, and it can no longer count on a valid `siginfo_t` pointer. Holding the whole `struct sigaction` and handing it back to `sigaction` returns the handler, the mask and the flags together. SIGXFSZ has the same problem and gets the same treatment.

I considered keeping `std::signal` and reinstalling the handler with guessed flags, but the information is already lost once `std::signal` has returned, so no later step can recover it. The saving has to happen no later than the call that sets `SIG_IGN`, and `sigaction` does both at once. Both signals need the same few lines, so a small helper, `ignore_signal`, sets the ignoring action and returns the previous one. The constructor body then reads much as it does now, and its comment about failed writes still sits beside the code it explains. The helper needs `<signal.h>`, because `sigaction` is POSIX and `<csignal>` is only required to provide the standard C part.

The decision about `pipe_signal_ends` must not change. At present it is true when the earlier SIGPIPE handler is `SIG_DFL`, and comparing `pipe_.sa_handler` with `SIG_DFL` asks the same question of the saved action. A host that ignored SIGPIPE or handled it still gets false. `sigaction` fails for an invalid signal number or for one that cannot be ignored, and neither applies to these two signals, so I add no error path for it.

For the stand-ins, only numbers that the constructor really filled may be closed. If `open` fails, there is nothing on `fd` to undo, so the loop moves on without marking it. If `open` returns another number, the mark depends on `dup2` having returned `fd`, and the extra descriptor is closed either way. A standard descriptor that was open at the start never gets past the first check, so it is never marked and the destructor leaves it alone.

Closing by number assumes that nothing in the run puts another file on descriptors 0 to 2 in the meantime. That probably holds, since the record layer marks the console's descriptors as not its own to close. The programs' `main` functions return the result of `rec::run` directly, so they will hardly notice the difference. It matters to a process that goes on after the run, such as a test harness or a host that calls `run` more than once. A later run that finds a descriptor closed again simply fills it with a new stand-in.

A test should close descriptor 0, call `run` with a trivial body, and check that `fcntl(0, F_GETFD)` fails with `EBADF` afterwards, while a descriptor that was open beforehand stays open. A second test should install handlers for SIGPIPE and SIGXFSZ with `SA_SIGINFO` and a nonempty mask, call `run`, and read the actions back with `sigaction`, comparing the function pointer, the `SA_SIGINFO` flag and the mask members.

@@ -3,6 +3,7 @@
 #include "channel.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     return internal_fault_status;
 }
 
+// Ignores signal `number` from now on; returns the action it had, whole: the
+// handler with the mask and the flags it was installed with.
+struct sigaction ignore_signal(int number) noexcept {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before = {};
+    ::sigaction(number, &ignored, &before);
+    return before;
+}
+
 // What the run makes of the process it starts in, undone at its end.
 class Process {
 public:
@@ -41,30 +53,39 @@
         for (int fd = 0; fd <= 2; ++fd) {
             if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
             const int stand_in = ::open("/", O_RDONLY | O_DIRECTORY);
-            if (stand_in >= 0 && stand_in != fd) {
-                ::dup2(stand_in, fd);
+            if (stand_in < 0) continue;
+            if (stand_in != fd) {
+                const bool placed = ::dup2(stand_in, fd) == fd;
                 ::close(stand_in);
+                if (!placed) continue;
             }
+            stood_in_[fd] = true;
         }
         // A write past the file-size limit, or to a pipe whose reader has
         // gone, fails as a write to a full disk does; a standard stream that
         // is such a pipe still ends the run by its signal, once the run has
         // closed its files.
-        file_size_ = std::signal(SIGXFSZ, SIG_IGN);
-        pipe_ = std::signal(SIGPIPE, SIG_IGN);
-        st().pipe_signal_ends = pipe_ == SIG_DFL;
+        file_size_ = ignore_signal(SIGXFSZ);
+        pipe_ = ignore_signal(SIGPIPE);
+        st().pipe_signal_ends = pipe_.sa_handler == SIG_DFL;
     }
     ~Process() {
-        std::signal(SIGXFSZ, file_size_);
-        std::signal(SIGPIPE, pipe_);
+        // A descriptor that was closed at the start is closed again.
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (stood_in_[fd]) ::close(fd);
+        }
+        ::sigaction(SIGXFSZ, &file_size_, nullptr);
+        ::sigaction(SIGPIPE, &pipe_, nullptr);
         st().pipe_signal_ends = false;
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
 private:
-    void (*file_size_)(int);
-    void (*pipe_)(int);
+    bool stood_in_[3] = {};  // the standard descriptors a stand-in holds
+    // The actions the two signals had before the run.
+    struct sigaction file_size_ = {};
+    struct sigaction pipe_ = {};
 };
 
 }  // namespace
